The gallery writes its pictures and says nothing about how they compare with an earlier set. After a change to the widget kit, someone has to look through the dark and light pictures of each page to find the few that moved. Let the user pass `--against OLD`, a folder of earlier pictures. Each picture drawn should then be reported as same, changed or new, and a full run should also name pictures whose page is gone, followed by the counts. Exit with 3 when anything differs. OLD may be the output folder itself. Without the option, the output stays as it is.

The drawing loop in `run` builds a file name from the page name and the theme, writes the PNG with `stbi_write_png`, prints the path with the width and height, and finally returns 0. Whatever was in the file before is overwritten unread. So the program holds the new picture at the moment when a comparison would be cheapest, and yet leaves the whole comparison to a person.

That matters because the pictures come in pairs for each page, and a small change in a shared widget may touch a handful of pages or most of them. A list of the pictures that changed tells the reader where to look. An exit status lets a script ask the same question without reading any text.

The simplest sound comparison is between the files' bytes. The PNG is made from the width, the height and the pixels, and as far as I know this encoder adds no time stamp or other varying data, so equal pictures should give equal files. A picture of another size also gives different bytes, so it needs no case of its own. The limit is that OLD has to come from the same encoder and, in practice, from a similar graphics driver. Otherwise many pictures may count as changed although nobody would see a difference.

The alternative is to decode the old PNG and compare pixels, perhaps with a tolerance. That needs an image reader, while the code here only uses the stb writer. It also raises the question of how much difference is acceptable, for which I have no basis. Byte equality has one clear meaning, and a person still judges the pictures that it picks out.

I keep `stbi_write_png` as the writer and read the finished file back, instead of encoding into memory and writing the bytes myself. The write and its "cannot write" message then stay exactly as they are. The price is one extra read per picture, and it is paid only when `--against` is given.

The order of reading matters most when OLD and DIR are the same folder, which is a natural way to work: redraw in place and see what moved. If the old file were read after the write, every picture would compare equal to itself. So `load` reads the earlier bytes before `stbi_write_png` runs, and `judge` compares them with the new bytes afterwards. A second run in place then compares with the first one's pictures, since those are what the folder now holds.

The check that OLD is a folder comes before `create_directories` for a similar reason. With the same path given for both and no folder there yet, creating the output first would produce an empty OLD, and every picture would be reported as new. A mistyped path should be an error, so `run` fails with a message naming the path before it creates anything.

An earlier picture that does not exist has to be kept apart from one that cannot be read. The first is an ordinary result, a new page, and is reported as new. The second says nothing about the page, so calling it new would be misleading. `load` therefore returns true when the file is simply absent, and false when its status cannot be determined or the read fails, and `run` stops with "cannot read" and the path. I read with `std::fopen` and check `std::ferror`, so that a read error halfway through does not pass for a shorter file.

Pages can also disappear or be renamed, and the loop over drawn pages never notices that. `finish` therefore goes through OLD for names ending in `-dark.png` or `-light.png`, drops those drawn in this run, sorts the rest and prints them as gone. The sort is needed because a directory iterator promises no order. An unrelated file with such an ending would be listed too, which I accept because the endings are the program's own naming scheme.

That search makes sense only when all pages were drawn. With `--page`, the pictures of every other page would look gone. `run` therefore compares the number of selected pages with the number from `gallery_pages()` and tells `finish` whether the run was whole. A run of one page still reports its own two pictures and the counts, with zero gone.

For the exit status I use 3. Status 2 already means wrong usage, and a failed run probably ends with 1, which should be confirmed in `fail`. A script can then tell "drawn, and something differs" from "could not draw". New and gone pictures count as differences as well as changed ones, because in each case the two sets are not the same. When everything matches, the status is 0.

Take a gallery with one page named `buttons`, 640 by 480, whose dark picture is as before and whose light one is not. Today `korvel-gallery --out new --against old` falls through to the last `else` in `main`, prints the usage text and returns 2. With the option, it prints `new/buttons-dark.png 640x480 same`, then `new/buttons-light.png 640x480 changed`, then `1 changed, 0 new, 0 gone, 1 same`, and exits with 3. If `old` also holds `sliders-dark.png`, which no page draws any more, the line `old/sliders-dark.png gone` comes before the counts, and these then say 1 gone.

Without the option, `korvel-gallery --out new` prints `new/buttons-dark.png 640x480` and the matching light line, as it does now. The format string has one more `%s`, but its argument is an empty string in that case, so anything that reads these lines gets the same text. The conditional at the end of `run` still gives 0 when no comparison was asked for. Like `--out` and `--page`, `--against` needs a value after it, and without one the user gets the usage text, which now names the option.

A test should draw one page into an empty folder, then draw it again with `--against` on that folder, and expect two "same" lines and status 0. It should then alter one byte of a stored picture and expect "changed" and 3, delete a picture and expect "new", and add a stray `-light.png` file that is reported as gone by a whole run and left out of a run with `--page`. The run with OLD equal to DIR deserves its own case with an altered file, because it fails if the old bytes are ever read after the write. A missing OLD should fail and leave no output folder behind.

@@ -1,6 +1,8 @@
 // The widget kit's gallery: every page of kit elements drawn in the dark and the light theme and
 // written as <page>-dark.png and <page>-light.png for a person to look at.
 //   korvel-gallery --out DIR [--page NAME]   draw the pages (or one page) into DIR
+//       --against OLD                        and tell which pictures differ from those an earlier run
+//                                            left in OLD (DIR itself will do); exits with 3 if any do
 //   korvel-gallery --list                    print each page's name, width and height
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -42,7 +44,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: korvel-gallery --out DIR [--page NAME]\n       korvel-gallery --list\n");
+    std::fprintf(stderr,
+                 "usage: korvel-gallery --out DIR [--page NAME] [--against OLD]\n"
+                 "       korvel-gallery --list\n");
     return 2;
 }
 
@@ -116,8 +120,83 @@
     return pixels;
 }
 
-int run(const std::filesystem::path& out, const std::vector<const GalleryPage*>& pages) {
+constexpr int kExitDiffers = 3;  // every picture was drawn, and some differ from the earlier run's
+
+// The bytes of `file`; none when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// This run's pictures against those of an earlier run, file by file: the encoder is given nothing but
+// the size and the pixels, so equal pictures make equal files.
+struct Comparison {
+    std::filesystem::path folder;       // the earlier run's pictures
+    std::vector<std::string> drawn;     // the file names of this run so far
+    std::optional<std::string> before;  // the earlier bytes of the last one, none when it is new
+    int same = 0, changed = 0, added = 0;
+
+    // Takes in the earlier picture `name`. Call it before this run's is written: the two folders may be
+    // one. Returns false when the picture is there but cannot be read.
+    bool load(const std::string& name) {
+        drawn.push_back(name);
+        before.reset();
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / name, ec)) return !ec;
+        before = read_file(folder / name);
+        return before.has_value();
+    }
+    // Counts the picture loaded last, now written as `now`, and returns the word for its line.
+    const char* judge(const std::string& now) {
+        if (!before) {
+            ++added;
+            return " new";
+        }
+        if (*before == now) {
+            ++same;
+            return " same";
+        }
+        ++changed;
+        return " changed";
+    }
+    // Prints the counts, after a `whole` run also the earlier pictures that no page draws any more, and
+    // returns the exit status.
+    int finish(bool whole) const {
+        std::vector<std::string> gone;
+        if (whole) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if ((name.ends_with("-dark.png") || name.ends_with("-light.png")) &&
+                    std::find(drawn.begin(), drawn.end(), name) == drawn.end())
+                    gone.push_back(name);
+            }
+            if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+            std::sort(gone.begin(), gone.end());
+        }
+        for (const std::string& name : gone) std::printf("%s gone\n", (folder / name).c_str());
+        std::printf("%d changed, %d new, %d gone, %d same\n", changed, added, int(gone.size()), same);
+        return changed == 0 && added == 0 && gone.empty() ? 0 : kExitDiffers;
+    }
+};
+
+int run(const std::filesystem::path& out, const std::vector<const GalleryPage*>& pages,
+        const std::optional<std::filesystem::path>& against) {
     std::error_code ec;
+    std::optional<Comparison> earlier;
+    if (against) {
+        // Before the output folder is made: the two may be one, which must then be there already.
+        if (!std::filesystem::is_directory(*against, ec))
+            return fail("no folder of earlier pictures at \"" + against->string() + "\"");
+        earlier.emplace().folder = *against;
+    }
     std::filesystem::create_directories(out, ec);
     if (ec || !std::filesystem::is_directory(out))
         return fail("cannot make the output folder " + out.string() + ": " +
@@ -171,30 +250,42 @@
             const std::vector<unsigned char> pixels = render_page(*page);
             if (const GLenum err = glGetError(); err != GL_NO_ERROR)
                 return fail("OpenGL error " + std::to_string(err) + " on page " + std::string(page->name));
-            const std::filesystem::path file =
-                out / (std::string(page->name) + (dark ? "-dark.png" : "-light.png"));
+            const std::string name = std::string(page->name) + (dark ? "-dark.png" : "-light.png");
+            const std::filesystem::path file = out / name;
+            if (earlier && !earlier->load(name))
+                return fail("cannot read " + (earlier->folder / name).string());
             const int w = width_of(*page), h = height_of(*page);
             if (stbi_write_png(file.c_str(), w, h, 3, pixels.data(), w * 3) == 0)
                 return fail("cannot write " + file.string());
-            std::printf("%s %dx%d\n", file.c_str(), w, h);
-        }
-    }
-    return 0;
+            const char* verdict = "";
+            if (earlier) {
+                const std::optional<std::string> now = read_file(file);
+                if (!now) return fail("cannot read back " + file.string());
+                verdict = earlier->judge(*now);
+            }
+            std::printf("%s %dx%d%s\n", file.c_str(), w, h, verdict);
+        }
+    }
+    // A run of one page says nothing of the other pages' pictures.
+    return earlier ? earlier->finish(pages.size() == gallery::gallery_pages().size()) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> out;
+    std::optional<std::filesystem::path> against;
     std::optional<std::string_view> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--list") {
             list = true;
-        } else if ((arg == "--out" || arg == "--page") && i + 1 < argc) {
+        } else if ((arg == "--out" || arg == "--page" || arg == "--against") && i + 1 < argc) {
             if (arg == "--out")
                 out = argv[++i];
+            else if (arg == "--against")
+                against = argv[++i];
             else
                 only = argv[++i];
         } else {
@@ -216,5 +307,5 @@
         for (const GalleryPage& p : all) names += " " + std::string(p.name);
         return fail("no page named \"" + std::string(*only) + "\"; the pages are:" + names);
     }
-    return run(*out, pages);
-}
+    return run(*out, pages, against);
+}
